The registry tests say little about which key a TRegistry object has open. The class promises that a failed open leaves the open key as it was, that a new root closes it, and that relative paths start at it, but a fault in any of these could pass unnoticed. An object with no open key is barely tested, and the refusal of writes is tried with only some of the value types. Please cover these promises, including every kind of write without an open key and on a read-only one. Existing checks must stay as strict as they are.

A TRegistry object carries state between calls: its root, whether a key is open, that key's path, and whether the key takes writes. Almost every other call depends on this state, because a path without a leading backslash is resolved against the open key. The tests use that state constantly to reach their data, but they rarely ask about it directly.

The lines around the opening of the root show the gap. The test opens an empty path, asserts that the call returns true and goes on to list the sub-keys. It does not ask what the object then reports as its open key. The class documents CurrentPath as empty for the root itself, so an empty path does not say by itself whether the root is open or nothing is. HasCurrentKey is needed to tell the two apart.

The same silence follows failures. For a root without a hive, the test checks that CreateKey and WriteString raise and that no folder appears on disk. For a damaged hive it checks that OpenKey returns false, that CreateKey raises and that the text is unchanged. In both places the object could believe that it has a key open after the refusal, and the tests would still pass.

The contract in the class header is precise enough to test against. The open key stays as it was when an open fails, SetRootKey closes the open key, and every write raises when no key is open or the key was opened read-only. Calls outside the documented raising cases report failure by their result. I take my expectations from these sentences and from what the existing tests already establish, not from guesses about the implementation.

I start with a small helper, open_at, which asks HasCurrentKey first and compares CurrentPath second. It returns an AssertionResult, so a failure is reported at the calling line and says either that no key is open or which path is open instead. Two bare expectations at each place would do the same work, but it would be easy to forget the first one, and the first one matters most for the root.

The second helper, expect_writes_raise, tries all six write calls on a value named "refused". At present the start of the raising test tries only WriteString without a key, and the read-only part around DeleteValue tries only WriteInteger. A fault confined to WriteMultiString or WriteInt64 would pass there. The existing checks stay, since the one on WriteInteger also pins the message text, which the helper does not look at.

The failed open deserves its own test because it has two halves: which key stays open, and whether that key still takes writes. Suppose OpenKeyReadOnly marked the object read-only before it found that the key is missing. With "App\Settings" open for writing, a failed read-only open of "Missing" would leave the path correct, so a check of the path alone would pass. The new test then writes 2 over the stored 1 and reads it back, and with that fault the write would raise.

I also check the opposite direction. When "App\Settings" is open read-only and OpenKey fails for "\Missing", the object must not become writable. All six writes have to raise, and the value must still read as 2. The missing paths cover one below the open key, one from the root and one with a missing level in the middle, and each must still be absent after the failed opens, since neither call was asked to create anything.

For relative paths, a test with unique names is weak, because a lookup from the wrong place simply finds nothing. I therefore use the name "Child" both under the root and under "App". With "App" open, KeyExists for "Child" must be false while "\Child" is true. After the child under "App" has been renamed and deleted, DeleteKey for "Child" must return false and the root's key must survive. An implementation that resolved the path from the root would delete the wrong key there.

MoveKey takes two paths, and both have to be resolved in the same way. The new test renames "Child" to "Renamed" while "App" is open, then looks for the result under "\App\Renamed" and confirms that "\Renamed" does not exist. At the end "App" must still be the open key, so none of the creating, moving and deleting calls may have changed it. The older deletion and move tests gain one check each of the same kind.

The root change is tested with two real hives and one handle without a hive. After "App" is opened under HKEY_CURRENT_USER and the root becomes HKEY_LOCAL_MACHINE, no key may be open and "App" must not exist there. I deliberately leave out setting the same root twice. The header's remark says that the call closes the open key, but a class library may treat an unchanged root as nothing to do, and I do not want to fix an answer that would first have to be checked.

For an object whose key has been closed, I fill both name lists before CloseKey. They hold "Sub" and "v" at that point, so the later empty lists show that the calls clear their argument instead of leaving it alone. HasSubKeys has to be false although the root has the sub-key "K" and "K" has the sub-key "Sub". This catches both a fallback to the root and a path left over from the closed key. Reopening "K" finally shows that the value is still 1 and that "refused" was never stored.

There are some answers I avoid on purpose. I do not compare CurrentPath after CloseKey, because the header defines it only for an open key. I do not check which key is open after an object deletes its own open key, since nothing I rely on settles that. I also always compare paths in the spelling with which the keys were created, so the tests do not decide whether the reported path follows the caller's case or the stored one.

Nothing outside the tests has to change, and no new include is needed, because the AssertionResult type comes with the test framework already in use. The new tests rely on the fixture's fresh folder, so their key names cannot collide with those of other tests. They need neither child processes nor moved time stamps, because they examine the state of one object and not the file format or the cache.

@@ -107,6 +107,28 @@
 bool child_succeeded(pid_t pid) {
   int status = 0;
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether `reg` has a key open whose path below the root is `path`; "" stands for the root. An
+// empty CurrentPath alone would not tell an open root from no open key, so both are asked.
+::testing::AssertionResult open_at(const TRegistry& reg, const std::u16string& path) {
+  if (!reg.HasCurrentKey()) return ::testing::AssertionFailure() << "no key is open";
+  if (reg.CurrentPath() != path) {
+    return ::testing::AssertionFailure() << "the open key is '" << u8(reg.CurrentPath()) << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tries every kind of write on the value "refused". For an object that has no key open or has it
+// open for reading only, where each of them must raise.
+void expect_writes_raise(TRegistry& reg) {
+  const std::u16string name = u"refused";
+  EXPECT_THROW(reg.WriteString(name, u"x"), ERegistryException);
+  EXPECT_THROW(reg.WriteExpandString(name, u"%x%"), ERegistryException);
+  EXPECT_THROW(reg.WriteInteger(name, 1), ERegistryException);
+  EXPECT_THROW(reg.WriteInt64(name, 1), ERegistryException);
+  EXPECT_THROW(reg.WriteBinaryData(name, "ab", 2), ERegistryException);
+  EXPECT_THROW(reg.WriteMultiString(name, Names{u"a"}), ERegistryException);
 }
 
 TEST_F(RegistryTest, EveryTypeRoundTripsThroughTheFile) {
@@ -278,7 +300,9 @@
   EXPECT_EQ(reg.ReadString(u""), u"default");
   reg.CloseKey();
   // An empty path with no key open opens the root itself.
+  EXPECT_FALSE(reg.HasCurrentKey());
   ASSERT_TRUE(reg.OpenKey(u"", false));
+  EXPECT_TRUE(open_at(reg, u""));
   Names keys;
   reg.GetKeyNames(keys);
   // A single entry shows that the openings in other cases added no second "Software".
@@ -305,6 +329,66 @@
   EXPECT_EQ(keys, (Names{u"a", u"A[", u"A_", u"b", u"Item[10]", u"item[1]", u"Item[2]", u"Zeta"}));
   // Relative to "List", which is still open; this is the child "a", not a key under the root.
   ASSERT_TRUE(reg.OpenKey(u"a", false));
+  EXPECT_FALSE(reg.HasSubKeys());
+}
+
+// A failed open leaves the open key as it was: the same key, and as writable as before.
+TEST_F(RegistryTest, FailedOpenKeepsTheOpenKey) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  // With nothing open before, nothing is open after the failure either.
+  EXPECT_FALSE(reg.OpenKey(u"Missing", false));
+  EXPECT_FALSE(reg.HasCurrentKey());
+
+  ASSERT_TRUE(reg.OpenKey(u"App\\Settings", true));
+  reg.WriteInteger(u"v", 1);
+  // Missing below the open key, below the root, and in the middle of a path.
+  for (const char16_t* path : {u"Missing", u"\\Missing", u"\\App\\Missing\\Settings"}) {
+    SCOPED_TRACE(u8(path));
+    EXPECT_FALSE(reg.OpenKey(path, false));
+    EXPECT_TRUE(open_at(reg, u"App\\Settings"));
+    EXPECT_FALSE(reg.OpenKeyReadOnly(path));
+    EXPECT_TRUE(open_at(reg, u"App\\Settings"));
+    // Neither call was allowed to create the key.
+    EXPECT_FALSE(reg.KeyExists(path));
+  }
+  // The failed read-only opens did not make the open key read-only.
+  EXPECT_NO_THROW(reg.WriteInteger(u"v", 2));
+  EXPECT_EQ(reg.ReadInteger(u"v"), 2);
+
+  // Nor does a failed open for writing make a read-only key writable.
+  ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\App\\Settings"));
+  EXPECT_FALSE(reg.OpenKey(u"\\Missing", false));
+  EXPECT_TRUE(open_at(reg, u"App\\Settings"));
+  expect_writes_raise(reg);
+  EXPECT_EQ(reg.ReadInteger(u"v"), 2);
+}
+
+TEST_F(RegistryTest, RelativePathsStartAtTheOpenKey) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  // "Child" is used under the root and under "App", so a path looked up from the wrong place finds
+  // the wrong key instead of none.
+  ASSERT_TRUE(reg.CreateKey(u"Child"));
+  ASSERT_TRUE(reg.OpenKey(u"App", true));
+  EXPECT_FALSE(reg.KeyExists(u"Child"));
+  EXPECT_TRUE(reg.KeyExists(u"\\Child"));
+  ASSERT_TRUE(reg.CreateKey(u"Child"));
+  EXPECT_TRUE(reg.KeyExists(u"\\App\\Child"));
+
+  // Both names of a move are relative.
+  ASSERT_TRUE(reg.MoveKey(u"Child", u"Renamed", true));
+  EXPECT_TRUE(reg.KeyExists(u"\\App\\Renamed"));
+  EXPECT_FALSE(reg.KeyExists(u"\\App\\Child"));
+  EXPECT_FALSE(reg.KeyExists(u"\\Renamed"));
+  EXPECT_TRUE(reg.KeyExists(u"\\Child"));
+
+  EXPECT_TRUE(reg.DeleteKey(u"Renamed"));
+  // "App" has no "Child" any more, and the one under the root must not go in its place.
+  EXPECT_FALSE(reg.DeleteKey(u"Child"));
+  EXPECT_TRUE(reg.KeyExists(u"\\Child"));
+  // None of these calls opened another key.
+  EXPECT_TRUE(open_at(reg, u"App"));
   EXPECT_FALSE(reg.HasSubKeys());
 }
 
@@ -339,6 +423,7 @@
   ASSERT_TRUE(reg.OpenKey(u"\\Top\\Gone", false));
   reg.WriteString(u"v", u"x");
   ASSERT_TRUE(reg.CreateKey(u"\\Top\\Kept"));
+  EXPECT_TRUE(open_at(reg, u"Top\\Gone"));  // creating a key does not open it
   reg.CloseKey();
 
   // Takes the key and everything below it in one call, whatever the case of the path.
@@ -395,6 +480,36 @@
   ASSERT_TRUE(reg.MoveKey(u"Src", u"Moved", true));
   EXPECT_FALSE(reg.KeyExists(u"Src"));
   EXPECT_TRUE(reg.KeyExists(u"Moved\\Child"));
+  // No move, failed or not, left its source or target open.
+  EXPECT_FALSE(reg.HasCurrentKey());
+}
+
+TEST_F(RegistryTest, NewObjectAndNewRootHaveNoOpenKey) {
+  TRegistry reg;
+  EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+  EXPECT_EQ(reg.Access(), KEY_ALL_ACCESS);
+  EXPECT_FALSE(reg.HasCurrentKey());
+  ASSERT_TRUE(reg.OpenKey(u"App", true));
+  reg.WriteString(u"v", u"user");
+
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(reg.HasCurrentKey());
+  EXPECT_FALSE(reg.KeyExists(u"App"));
+  // The path starts at the new root, not below the "App" that was open.
+  ASSERT_TRUE(reg.OpenKey(u"Tool", true));
+  EXPECT_TRUE(open_at(reg, u"Tool"));
+
+  // A root without a hive closes the key like any other.
+  reg.SetRootKey(HKEY_PERFORMANCE_DATA);
+  EXPECT_FALSE(reg.HasCurrentKey());
+  EXPECT_FALSE(reg.ValueExists(u"v"));
+
+  // Coming back does not reopen the key, but what it held is still there.
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_FALSE(reg.HasCurrentKey());
+  ASSERT_TRUE(reg.OpenKey(u"App", false));
+  EXPECT_EQ(reg.ReadString(u"v"), u"user");
 }
 
 TEST_F(RegistryTest, RootsAreTheCodesAndTheWindowsHandles) {
@@ -427,6 +542,7 @@
       EXPECT_FALSE(reg.DeleteKey(u"Probe"));
       EXPECT_THROW(reg.CreateKey(u"Probe"), ERegistryException);
       EXPECT_THROW(reg.WriteString(u"v", u"x"), ERegistryException);
+      EXPECT_FALSE(reg.HasCurrentKey());
       // A rejected root must leave no trace on disk, not even the folder or a lock file.
       EXPECT_FALSE(std::filesystem::exists(folder_));
       continue;
@@ -454,6 +570,7 @@
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   // Writing with no key open raises, but asking for a value in the same state is merely false.
   EXPECT_THROW(reg.WriteString(u"v", u"no key open"), ERegistryException);
+  expect_writes_raise(reg);
   EXPECT_FALSE(reg.ValueExists(u"v"));
   ASSERT_TRUE(reg.OpenKey(u"K", true));
   reg.WriteString(u"text", u"12");
@@ -498,6 +615,8 @@
     EXPECT_EQ(e.Message(), u"failed to set data for 'number'");
   }
   EXPECT_FALSE(reg.DeleteValue(u"number"));
+  expect_writes_raise(reg);
+  EXPECT_FALSE(reg.ValueExists(u"refused"));
   EXPECT_EQ(reg.ReadInteger(u"number"), 12);
 
   // A key deleted behind an open handle takes no more values.
@@ -508,6 +627,43 @@
   // The late write must raise and must not bring the key back, which the next line confirms.
   EXPECT_THROW(writer.WriteInteger(u"late", 1), ERegistryException);
   EXPECT_FALSE(reg.KeyExists(u"\\K"));
+}
+
+// With its key closed an object finds no names and no values, and changes nothing.
+TEST_F(RegistryTest, ClosedKeyGivesAndTakesNothing) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(u"K\\Sub", true));
+  ASSERT_TRUE(reg.OpenKey(u"\\K", false));
+  reg.WriteInteger(u"v", 1);
+  Names keys;
+  Names values;
+  reg.GetKeyNames(keys);
+  reg.GetValueNames(values);
+  ASSERT_EQ(keys, Names{u"Sub"});
+  ASSERT_EQ(values, Names{u"v"});
+
+  reg.CloseKey();
+  EXPECT_FALSE(reg.HasCurrentKey());
+  // Both lists still hold a name from above, which has to go.
+  reg.GetKeyNames(keys);
+  reg.GetValueNames(values);
+  EXPECT_EQ(keys, Names{});
+  EXPECT_EQ(values, Names{});
+  // Both the root and the closed key have a sub-key, so neither may be answering here.
+  EXPECT_FALSE(reg.HasSubKeys());
+  EXPECT_FALSE(reg.ValueExists(u"v"));
+  TRegDataInfo info;
+  EXPECT_FALSE(reg.GetDataInfo(u"v", info));
+  EXPECT_EQ(reg.GetDataType(u"v"), rdUnknown);
+  EXPECT_EQ(reg.GetDataSize(u"v"), -1);
+  EXPECT_THROW(reg.ReadInteger(u"v"), ERegistryException);
+  EXPECT_FALSE(reg.DeleteValue(u"v"));
+  expect_writes_raise(reg);
+
+  ASSERT_TRUE(reg.OpenKeyReadOnly(u"K"));
+  EXPECT_EQ(reg.ReadInteger(u"v"), 1);
+  EXPECT_FALSE(reg.ValueExists(u"refused"));
 }
 
 // A damaged hive file, whether it does not parse or holds a number of the
@@ -555,6 +711,7 @@
     EXPECT_FALSE(reg.KeyExists(u"K"));
     EXPECT_FALSE(reg.OpenKey(u"New", true));
     EXPECT_THROW(reg.CreateKey(u"New"), ERegistryException);
+    EXPECT_FALSE(reg.HasCurrentKey());
     // After a failed open and a failed create the text must be unchanged, so that whoever repairs
     // it loses nothing.
     EXPECT_EQ(read_file(hive_file()), text);
